The supersampled text test has DrawCharOnce fill in a touched rectangle, but never looks at the answer. A wrong rectangle would pass as long as the pixels are right, and a caller that redraws by it would then miss part of a glyph. Please have the test hold the rectangle to the pixels that really changed and to the character's cell as cut to the target. Also cover a one-byte character cut at the right edge, and cells lying just past each edge of the target, where no pixel may change and the rectangle must come back all zero.

The supersampled text test draws each case with DrawCharOnce and passes &touched as the last argument. It then compares the surface with ReferencePass row by row and requires that more than 10 pixels changed. The rectangle itself goes unchecked: touched is declared, filled by the call and dropped. The header promises that out receives the target pixels touched, all zero for none, so half of what the call answers has no check here.

That matters because the rectangle and the pixels can go wrong independently. A rectangle shifted by one column, or one reported in cell coordinates instead of target coordinates, leaves the drawn pixels correct. The memcmp against the reference would still succeed, while a caller that refreshes by that rectangle would leave a strip of the glyph stale. Surfaces keep a dirty rectangle, so such a caller probably exists, though I have not checked how the rectangle travels from here.

What I can demand depends on what the header pins down. It does not say whether the rectangle is the whole cut cell or only the tighter box of pixels with coverage, and both are reasonable readings of "pixels touched". I therefore avoid an exact comparison for drawn glyphs and bound the rectangle from both sides. It must hold every pixel that changed, and it must not reach outside the cell as cut to the target. Either reading satisfies both bounds, and a shifted or oversized answer breaks at least one of them as soon as it loses a changed pixel or leaves the cell.

The lower bound needs the smallest rectangle around the differences between the drawn surface and an untouched one with the same seed. The existing loop only counts differences, so I put the search in a helper, ChangedBox, which unites one-pixel rectangles through UnionRect. UnionRect ignores an empty side, so the search can start from a default Rect, and two equal surfaces give exactly that default. Asserting Contains inside the existing counting loop would also work for the drawn cases, but the cells outside the target need the same comparison, so a helper serves both.

The upper bound needs the cut cell, which ReferencePass already computes from the code's width and the target's bounds. I move that arithmetic into CutCell and have ReferencePass call it, so that the rule of full width for a two-byte code and half width for a one-byte code is written once for both uses. ReferencePass still returns early when the cell is empty and still needs twoByte for the bytes it draws, so its result does not change.

The case at (90, 40) with code 0x88A2 and a height of 32 shows the effect. Its cell is {90, 40, 122, 72}, which the 120 x 60 target cuts to {90, 40, 120, 60}. Today an answer of {0, 0, 30, 20}, the same area in cell coordinates, would go unnoticed. With the new checks its overlap with the changed pixels is empty, while the box of changed pixels is not, so the comparison fails. The uncut {90, 40, 122, 72} would hold all the changed pixels but fail the second check, because it reaches past the target.

The case table has no one-byte character cut at the right edge: 'A' is cut at the top and 'g' lies fully inside. I want 'M' at (110, 20), whose 16-pixel cell leaves 10 columns on the target. The left stem of the letter alone should give well over the 10 changed pixels that the test demands. It goes before the repeated 0x8A4C entry, which keeps its role of drawing a glyph seen earlier.

Cells entirely off the target need a test of their own, because the existing one insists that something was drawn. The positions sit exactly on the half-open boundary: a two-byte cell at x = -32, a one-byte cell at x = -16, a cell at x = 120, one at y = -32 and one at y = 60. The one-byte cell is {-16, 8, 0, 40}, which shares no column with the target. If its width were wrongly taken as 32, it would reach column 15, so this position also catches a wrong width. A CutCell assertion guards the table itself against a case that accidentally overlaps.

An all-zero answer is easy to fake if the variable starts out as zero. In that test I therefore first draw the same character well inside another surface with the same touched variable, and require a non-empty rectangle. The outside draw then has to overwrite a real rectangle with Rect{}. The inside draw also means that the glyph's coverage has probably been kept by then, so an early exit and a cache hit are exercised together. Both drawing modes run, since the mode selects how the pixels blend.

I leave out a blank character such as the ideographic space, because the header does not settle whether a cell without ink counts as touched. Only the checks grow: the memcmp, the count of changed pixels and the existing cases stay as strict as they are.

@@ -104,6 +104,22 @@
   EXPECT_TRUE(ReduceGlyph4x(blank.data(), 12, 3, 2).box.IsEmpty());
 }
 
+// The target pixels under a character's cell: height tall, as wide for a two-byte code and half as
+// wide for a one-byte one (empty: none).
+Rect CutCell(const Surface& target, int32_t height, int32_t x, int32_t y, uint32_t code) {
+  const int32_t width = code >= 0x100 ? height : height / 2;
+  return IntersectRect({x, y, x + width, y + height}, target.Bounds());
+}
+
+// The smallest rectangle holding the pixels in which two surfaces of one size differ (empty: none).
+Rect ChangedBox(Surface& a, Surface& b) {
+  Rect box;
+  for (int32_t y = 0; y < a.GetRows(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      if (At(a, x, y) != At(b, x, y)) box = UnionRect(box, {x, y, x + 1, y + 1});
+  return box;
+}
+
 // A target of random pixels, with a seed per case.
 struct NoisySurface : Surface32 {
   NoisySurface(int32_t w, int32_t h, uint32_t seed) {
@@ -120,8 +136,7 @@
 void ReferencePass(Surface& target, const LogFont& large, int32_t height, int32_t x, int32_t y, uint32_t code,
                    uint32_t colour, int32_t mode) {
   const bool twoByte = code >= 0x100;
-  const int32_t w = twoByte ? height : height / 2;
-  const Rect cell = IntersectRect({x, y, x + w, y + height}, target.Bounds());
+  const Rect cell = CutCell(target, height, x, y, code);
   if (cell.IsEmpty()) return;
   std::unique_ptr<Font> font = CreateFontFromDescription(large);
   ASSERT_NE(font, nullptr);
@@ -146,6 +161,7 @@
       {90, 40, 0x88A2, 2},  // 亜, cut at the right and bottom edges
       {20, -13, 'A', 1},    // one byte, cut at the top
       {40, 20, 'g', 2},     // one byte
+      {110, 20, 'M', 1},    // one byte, cut at the right edge
       {11, 9, 0x8A4C, 2},   // the same glyph again, from the cache, another pass
   };
   constexpr int32_t kHeight = 32;
@@ -162,6 +178,7 @@
         if (clearBetween) ClearGlyphCoverageCache();
         const uint32_t colour = Next(seed) & 0xFFFFFF;
         NoisySurface ours(120, 60, seed), reference(120, 60, seed);
+        const Rect cell = CutCell(ours, kHeight, c.x, c.y, c.code);
         Rect touched;
         font->DrawCharOnce(&ours, c.x, c.y, c.code, colour, c.mode, &touched);
         ReferencePass(reference, large, kHeight, c.x, c.y, c.code, colour, c.mode);
@@ -172,10 +189,48 @@
           for (int32_t x = 0; x < 120; ++x) changed += At(ours, x, y) != At(untouched, x, y);
         }
         EXPECT_GT(changed, 10);  // the glyph was drawn
+        const Rect box = ChangedBox(ours, untouched);
+        EXPECT_EQ(IntersectRect(touched, box), box);       // every changed pixel is reported
+        EXPECT_EQ(IntersectRect(touched, cell), touched);  // and nothing outside the cut cell
       }
     }
     font->Release();
   }
+}
+
+// Cells just past each edge of the target: no pixel changes, and the touched rectangle of the glyph
+// drawn before gives way to an all-zero one.
+TEST(GlyphCoverage, SupersampledTextOutsideTheTargetTouchesNothing) {
+  struct Case {
+    int32_t x, y;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {-32, 8, 0x8A4C},  // 漢, ends at the left edge
+      {-16, 8, 'A'},     // one byte, half as wide, ends there too
+      {120, 8, 0x8A4C},  // starts at the right edge
+      {40, -32, 'A'},    // ends at the top edge
+      {40, 60, 0x8A4C},  // starts at the bottom edge
+  };
+  constexpr int32_t kHeight = 32;
+  SuperFont* font = new SuperFont;
+  ASSERT_NE(font->SetFont(Sjis(u8"ＭＳ ゴシック"), kHeight), nullptr);
+  uint32_t seed = 23;
+  for (const Case& c : cases) {
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.x << "," << c.y << " mode " << mode);
+      const uint32_t colour = Next(seed) & 0xFFFFFF;
+      NoisySurface inside(120, 60, seed), ours(120, 60, seed), untouched(120, 60, seed);
+      ASSERT_TRUE(CutCell(ours, kHeight, c.x, c.y, c.code).IsEmpty());
+      Rect touched;
+      font->DrawCharOnce(&inside, 40, 8, c.code, colour, mode, &touched);
+      EXPECT_FALSE(touched.IsEmpty());
+      font->DrawCharOnce(&ours, c.x, c.y, c.code, colour, mode, &touched);
+      EXPECT_EQ(touched, Rect{});
+      EXPECT_EQ(ChangedBox(ours, untouched), Rect{});
+    }
+  }
+  font->Release();
 }
 
 // The coverage of text drawn at 4x, the long way: mono text in an 8-bit scratch bitmap of
